The text fuzz target ties the scale a block is drawn at to the largest side its raster may have. Scales 2, 0.5 and 3.3 are drawn only with a bound of 512 pixels, and 0.25, 1.5 and 0.01 only with 16384. A text at scale 2 under a large texture limit, which is what a 4K window asks for, is therefore never fuzzed. Every scale in the table should be tried under both bounds, with the raster checks as they stand. Inputs already saved must keep their meaning and still get the drawing they get today.

The cause is one bit of `look` that is read twice. The bound comes from `look & 32`, which is bit 5, and the index into `scales` comes from `(look >> 5) & 7`, which is bits 5 to 7. Bit 5 is therefore also the low bit of the index. An even index always goes with a bound of 512, and an odd index always goes with 16384. Only scale 1 escapes this, because the table holds it at both index 0 and index 7.

Two inputs show the effect. A first byte of 0x80 gives index 4, so scale 2, and bit 5 is clear, so the bound is 512. Setting bit 5 to get the larger bound makes the byte 0xA0, but the index then becomes 5 and the scale becomes 0.01. No value of the byte gives scale 2 with 16384, so no amount of mutation reaches that pair.

The missing pairs matter. `rasterize` promises to lower the scale so that neither side passes `largestSide`, and a 3840 by 2160 window asks for 2 pixels per canvas pixel. Under a bound of 512, a line of ink 600 canvas pixels wide cannot be drawn at scale 2, since it would need 1200 pixels, so the scale drops to about 0.85. The check against `Text::largestPixels` is also idle there: 512 by 512 is 262144 pixels, far below the limit of 8192 * 4096. For scales 2 and 3.3, that limit is never put to the test today.

I want to keep the input's layout as it is. A fourth byte for the bound would shift the string in every saved input, and a saved crash would then no longer reproduce what it was saved for. Taking the bound from another bit of the three bytes has a similar cost, because it changes which bound an existing input gets, and it ties the bound to whatever else that bit already decides.

So I draw each block under both bounds at the scale the input picks. The two bounds go into a small table, `largestSides`, beside `scales`, and the index expression for the scale stays untouched. With 0x80 the block is now drawn at scale 2 under 512 and again under 16384. With 0xA0 it is drawn at 0.01 under both. Each input still gets the drawing it has now, plus one more. I leave the second 1 in `scales` where it is, because removing it would change what index 7 means.

The raster checks move into `checkRaster`, which takes the block, the scale, the bound and the error capture. A function suits this better than a loop around the whole block of checks: the early return for an empty raster keeps the checks flat, and each raster's pixels are freed before the next one is drawn. That second point counts, because a raster at the pixel limit holds about 134 MB of RGBA data. The conditions and failure messages stay as they are. A block that shows nothing still gives empty pixels and skips the checks, under either bound.

The price is throughput. Every input that reaches drawing now rasterizes twice, and one of the two may be large. I accept that, because the large bound is already in use for half of the values of `look`, and the cap on pixels limits the worst case. Drawing the second raster only when the first was scaled down would save time, but it would assume the very behaviour that the target is there to check.

The closing check that nothing was written to the error stream still runs after the drawing, so it covers both rasters. The comment at the top should say how the scale is picked and that both bounds are used, since it describes the input. Good seeds to keep would be a wide line with a first byte of 0x80, for scale 2 under 16384, and one with 0x60, for scale 1.5 under 512. Those two pin one new pair in each direction.

@@ -7,7 +7,9 @@
 // comes from: the program's own font as it is (0), that font with the font's
 // part applied as patches, 4 bytes each: a 3-byte offset and a byte to write
 // (1 and 3), or the font's part as the whole font file (2), so that a font
-// near enough to a real one reaches deep into its tables.
+// near enough to a real one reaches deep into its tables. The first byte's
+// three high bits pick the scale the block is drawn at; it is drawn at that
+// scale under each of the largest sides below, so no scale is tied to one.
 //
 // Checks: a font that is not opened says why, never that its file is missing;
 // a block has one line for each "\n" and one more, a finite box and finite
@@ -49,6 +51,8 @@
 // Sizes and scales as authors and windows give them, and some that no one would
 const float sizes[] = {64.f, 1.f, 8.f, 200.f, 0.5f, 700.f, 24.f, 96.f};
 const float scales[] = {1.f, 0.25f, 0.5f, 1.5f, 2.f, 0.01f, 3.3f, 1.f};
+// The largest sides a raster may have: a tight one, that wide texts are drawn smaller for, and a texture's usual limit
+const unsigned int largestSides[] = {512, 16384};
 const char* const languages[] = {"", "ar", "he", "hi", "ja", "de-AT", "zz-Qaaa", "x"};
 const TextAlign aligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right, TextAlign::Center};
 
@@ -56,6 +60,25 @@
 {
     return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.width) &&
            std::isfinite(rect.height) && rect.width >= 0 && rect.height >= 0;
+}
+
+// Draws the block with neither side above `largestSide`, and checks the raster when anything shows
+void checkRaster(const TextBlock& block, float scale, unsigned int largestSide, const fuzz::ErrorCapture& capture)
+{
+    const TextRaster raster = Text::rasterize(block, scale, largestSide);
+    if (raster.pixels.empty())
+        return;
+    FUZZ_CHECK(raster.width > 0 && raster.height > 0 && raster.width <= largestSide && raster.height <= largestSide,
+               "a raster of " + std::to_string(raster.width) + " by " + std::to_string(raster.height) +
+                   " is larger than its bounds of " + std::to_string(largestSide) + " a side (ink " +
+                   std::to_string(Text::inkBounds(block).width) + " by " + std::to_string(Text::inkBounds(block).height) +
+                   " at scale " + std::to_string(raster.scale) + ")",
+               capture.lines());
+    FUZZ_CHECK(std::size_t(raster.width) * raster.height <= Text::largestPixels,
+               "a raster has more pixels than any may", capture.lines());
+    FUZZ_CHECK(raster.pixels.size() == std::size_t(raster.width) * raster.height * 4,
+               "a raster's pixels are not its size", capture.lines());
+    FUZZ_CHECK(std::isfinite(raster.scale) && raster.scale > 0, "a raster has no scale", capture.lines());
 }
 
 } // namespace
@@ -136,21 +159,8 @@
         FUZZ_CHECK(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) && c != '\n', "a missing character is no character",
                    capture.lines());
 
-    const unsigned int largestSide = (look & 32) ? 16384 : 512;
-    const TextRaster raster = Text::rasterize(block, scales[(look >> 5) & 7], largestSide);
-    if (!raster.pixels.empty()) {
-        FUZZ_CHECK(raster.width > 0 && raster.height > 0 && raster.width <= largestSide && raster.height <= largestSide,
-                   "a raster of " + std::to_string(raster.width) + " by " + std::to_string(raster.height) +
-                       " is larger than its bounds of " + std::to_string(largestSide) + " a side (ink " +
-                       std::to_string(Text::inkBounds(block).width) + " by " + std::to_string(Text::inkBounds(block).height) +
-                       " at scale " + std::to_string(raster.scale) + ")",
-                   capture.lines());
-        FUZZ_CHECK(std::size_t(raster.width) * raster.height <= Text::largestPixels,
-                   "a raster has more pixels than any may", capture.lines());
-        FUZZ_CHECK(raster.pixels.size() == std::size_t(raster.width) * raster.height * 4,
-                   "a raster's pixels are not its size", capture.lines());
-        FUZZ_CHECK(std::isfinite(raster.scale) && raster.scale > 0, "a raster has no scale", capture.lines());
-    }
+    for (const unsigned int largestSide : largestSides)
+        checkRaster(block, scales[(look >> 5) & 7], largestSide, capture);
     FUZZ_CHECK(capture.lines().empty(), "laying out or drawing a text wrote a line", capture.lines());
     return 0;
 }
